When working memory is short, `Compress` stores a block as it is, even when some of the listed methods could have run without that memory. The same happens when the combined working size for a large source passes 32 bits. A shortage should cost only the methods that need the missing memory, and it may leave one error record for each missing piece. `Decompress` has a related fault: it can fail for lack of memory while the thread still holds an old scratch block that it no longer needs. It should give that block up before failing. With enough memory, results stay the same.

`Compress` works out in advance how many regions of `srcLength` bytes it could ever need. It counts one when `dst` overlaps `src`, one when there is more than one pair, and one when any pair has no single method behind it. It then asks for all of them as a single block through `scratch.Resize`, and the answer goes into one flag, `scratchOk`. In the loop, a false `scratchOk` sends every known pair to `continue`. `kept` therefore never moves on from its starting value, `src` at its full length, and the block is stored.

The cause is that this one flag answers for needs that differ from pair to pair. When the buffers do not overlap, the first pair packs straight into `dst` and touches scratch only if it is a combined method. It is still skipped because a later pair might have wanted a region. The result is a valid block, so nothing breaks, but the caller gets no compression where it could have had some.

Take a source of 8 MiB that does not overlap `dst`, with the pairs 0x02 and then 0x30. The present lines count one target region and one sparse region, so they ask for 16 MiB in one piece. If the heap cannot give that, both pairs are skipped and the block is 8 MiB of stored bytes. With regions obtained separately, the 0x02 pair finds `target` equal to `dst` and asks for nothing. If zlib shrinks the data, that result is kept whatever happens to the second pair.

The 32-bit limit has the same effect without any real shortage. With `srcLength` at 0x80000000 and two regions, `scratchBytes` is 0x100000000. That is above 0xFFFFFFFF, so `scratchOk` is false before the heap is even asked. No single region is that large, since each is `srcLength` bytes and fits a `u32`. Once each region is its own request, the sum no longer matters and the check has no purpose.

So I want regions that are found one at a time, when a pair first asks for them. A small class, `EncodeScratch`, holds three slots: two targets and the sparse stage's output. `Get` returns the region's address, or null when it cannot be had. The counting loop over the pairs and the address arithmetic both go away, because the loop that does the work now shows which region each pair needs.

I considered keeping the single request and falling back to separate ones when it fails. That leaves two layouts to reason about, and the large request would still push an allocation record before the smaller ones succeed. Giving each region its own `Scratch` is simpler, but it would put three times 16384 bytes on the stack. Instead the object has one inline area of that size, and regions take space from it in the order they are asked for.

That keeps the usual small case off the heap. Three regions of 4096 bytes take 12288 bytes and all lie inline, as they do today. At 10000 bytes, two regions currently need one heap block of 20000. In the new class the first lies inline, and the second gets a heap block of 10000, because only 6384 inline bytes are left. So a set of regions that fits inline today still does.

For heap blocks I use an `InlineBuffer<1>` in each slot rather than `new (std::nothrow)`. `InlineBuffer` takes its blocks from the core allocator, and a failed `Resize` sets the last error and pushes a record, which is what a failure here does now. Each slot remembers that it was asked for, so a long list of pairs does not repeat a failed request. The visible difference is that a bad shortage can leave up to two records, one for a target and one for the sparse output, where it leaves one today.

The choice of target keeps its present rule. The kept block must not be overwritten, and `dst` cannot be a target while it overlaps `src`. When scratch is needed, I take the first target region, and I move to the second if the first already holds the kept result. If that region is null, the pair is skipped and `kept` stays as it was. The old branch marked as unable to happen disappears, because the two slots always have different addresses.

Order matters for a combined pair, which needs a target and the sparse output. Suppose `dst` and `src` overlap, the pairs are 0x22 and then 0x02, and there is memory for just one region. If the sparse region came first, the target would fail, and the 0x02 pair would have nowhere to write. With the target obtained first, 0x22 is skipped for want of the sparse region, and 0x02 can still run. That is why the sparse request sits inside the combined branch, after the target is known.

The check for unknown method bytes must stay ahead of all this. At present it comes before the `scratchOk` test, so an unknown method gives false even when scratch failed, and a skipped pair must not hide a bad one after it. Both new `continue` statements come after that check, and they move on to the next pair. As a side effect, an unknown method in the first pair no longer costs a scratch request.

`DecodeScratch` has a related weakness. When the thread's kept block is too small, `t_kept.reset(new (std::nothrow) u8[size])` allocates the new block before it frees the old one. Growing from 4 MiB to 6 MiB therefore needs 10 MiB for a moment, although the old contents are no longer of use. If I release the old block first, only the 6 MiB has to be available. If even that fails, `t_keptSize` becomes 0 as it does now.

A size above `kKeptBytes` goes to `m_once`, and the kept block simply stays allocated while that request fails. I try the request once, and if it fails while a kept block exists, I release the kept block, set its size to 0 and try again. I do not release it in advance, because that would throw away a useful block each time a large request comes between smaller ones. `Get` serves one call and `Decompress` is not re-entered on a thread, so nothing live is in the kept block at that point.

With enough memory, the methods run in the same order on the same input, so packed blocks should be byte for byte what they are now. Tests should pin that for overlapping and separate buffers, with two and three pairs that include 0x22 and 0x30, at sizes on both sides of the point where regions leave the inline area. The shortage cases need an allocator that can be made to refuse, and whether the test build has one still has to be checked. If it does, the first case to pin is separate buffers with 0x02 first and every scratch request refused, where the result should be a zlib block rather than a stored one.

@@ -58,15 +58,24 @@
         {
             return m_inline.Resize(size) ? m_inline.Data() : nullptr;
         }
-        if (size > kKeptBytes)
-        {
-            m_once.reset(new (std::nothrow) u8[size]);
-            return m_once.get();
-        }
         thread_local std::unique_ptr<u8[]> t_kept;
         thread_local u32 t_keptSize = 0;
+        if (size > kKeptBytes)
+        {
+            m_once.reset(new (std::nothrow) u8[size]);
+            if (m_once == nullptr && t_kept != nullptr)
+            {
+                // Nothing of this call lies in the kept block: give it back and ask again.
+                t_kept.reset();
+                t_keptSize = 0;
+                m_once.reset(new (std::nothrow) u8[size]);
+            }
+            return m_once.get();
+        }
         if (t_keptSize < size)
         {
+            // The old block goes first, so that the two need not fit side by side.
+            t_kept.reset();
             t_kept.reset(new (std::nothrow) u8[size]);
             t_keptSize = t_kept != nullptr ? size : 0;
         }
@@ -79,6 +88,59 @@
     std::unique_ptr<u8[]> m_once;
 };
 
+// Compress's working regions, each as long as its source. A region is found when it is
+// first asked for: in the 16384 bytes inside the object while they last, otherwise in a
+// heap block of its own. One that cannot be had is null from then on, so its failure is
+// recorded once and costs only the pairs that need that region.
+class EncodeScratch
+{
+public:
+    enum Region : u32
+    {
+        TARGET_FIRST,
+        TARGET_SECOND,
+        SPARSE_OUTPUT,
+        REGION_COUNT,
+    };
+
+    explicit EncodeScratch(u32 regionSize) : m_regionSize(regionSize) {}
+
+    [[nodiscard]] u8* Get(Region region)
+    {
+        Slot& slot = m_slots[region];
+        if (!slot.asked)
+        {
+            slot.asked = true;
+            slot.data = Find(slot);
+        }
+        return slot.data;
+    }
+
+private:
+    struct Slot
+    {
+        InlineBuffer<1> block; // used only when the inline bytes do not suffice
+        u8* data = nullptr;
+        bool asked = false;
+    };
+
+    [[nodiscard]] u8* Find(Slot& slot)
+    {
+        if (m_regionSize <= Scratch::kInlineSize - m_inlineUsed)
+        {
+            u8* data = m_inline + m_inlineUsed;
+            m_inlineUsed += m_regionSize;
+            return data;
+        }
+        return slot.block.Resize(m_regionSize) ? slot.block.Data() : nullptr;
+    }
+
+    const u32 m_regionSize;
+    u32 m_inlineUsed = 0;
+    Slot m_slots[REGION_COUNT];
+    u8 m_inline[Scratch::kInlineSize];
+};
+
 struct Kept
 {
     const u8* data;
@@ -102,20 +164,10 @@
         return true;
     }
     const bool overlap = Overlap(dst, *dstLength, src, srcLength);
-    bool intermediate = false;
-    for (u32 i = 0; i < pairCount; ++i)
-    {
-        intermediate = intermediate || !FindMethod(pairs[2 * i]);
-    }
     // Regions of srcLength bytes: targets when dst cannot take the result (it holds
-    // the kept result, or it overlaps src), and the sparse stage's output.
-    const u32 targetRegions = (overlap ? 1u : 0u) + (pairCount > 1 ? 1u : 0u);
-    const u32 regions = targetRegions + (intermediate ? 1u : 0u);
-    const Halvorne::u64 scratchBytes = static_cast<Halvorne::u64>(regions) * srcLength;
-    Scratch scratch;
-    const bool scratchOk = scratchBytes <= 0xFFFFFFFFull && scratch.Resize(static_cast<u32>(scratchBytes));
-    u8* region[2] = {scratch.Data(), scratch.Data() + (targetRegions > 1 ? srcLength : 0)};
-    u8* sparseRegion = scratch.Data() + static_cast<Halvorne::u64>(targetRegions) * srcLength;
+    // the kept result, or it overlaps src), and the sparse stage's output. A pair whose
+    // region cannot be had is passed over; the others still run.
+    EncodeScratch scratch(srcLength);
 
     Kept kept{src, srcLength, 0};
     for (u32 i = 0; i < pairCount; ++i)
@@ -127,28 +179,33 @@
             System_Vorna::PushArchiveError(method, "System_SComp::Compress - Unrecognized Compression Type");
             return false;
         }
-        if (!scratchOk)
-        {
-            continue;
-        }
-        const bool keptInDst = kept.data == dst;
         u8* target = dst;
-        if (keptInDst || overlap)
-        {
-            target = kept.data == region[0] ? region[1] : region[0];
+        if (overlap || kept.data == dst)
+        {
+            target = scratch.Get(EncodeScratch::TARGET_FIRST);
             if (target == kept.data)
             {
-                continue; // cannot happen with the regions counted above
+                target = scratch.Get(EncodeScratch::TARGET_SECOND);
             }
+        }
+        if (target == nullptr)
+        {
+            continue; // no room for this result: what is kept so far stands
         }
         u32 produced = 0;
         bool ok = false;
         if (IsCombined(method))
         {
+            // Asked for after the target: when memory is short, a target serves more pairs.
+            u8* sparseOut = scratch.Get(EncodeScratch::SPARSE_OUTPUT);
+            if (sparseOut == nullptr)
+            {
+                continue;
+            }
             u32 sparse = 0;
             const SCompMethod* second = FindMethod(method == METHOD_SPARSE_ZLIB ? METHOD_ZLIB : METHOD_BZIP2);
-            ok = RunStage(SparseEncode, level, src, srcLength, sparseRegion, &sparse) &&
-                 RunStage(second->encode, level, sparseRegion, sparse, target + 1, &produced);
+            ok = RunStage(SparseEncode, level, src, srcLength, sparseOut, &sparse) &&
+                 RunStage(second->encode, level, sparseOut, sparse, target + 1, &produced);
         }
         else
         {
